When a field reference cannot be bound, the error says only that the field was not found. Someone who typed NMAE in a long statement has to look up the table's columns to see the slip. The error should also offer the column that was probably meant, when one of the columns searched is spelled almost the same. Error codes 30115 and 30197 stay, and so does today's wording, with the suggestion following it. Where no column is close enough, or the name has fewer than three characters, the message should read exactly as it does now.

A field reference that is reported as not found ends in one of four throws. Three are in AssignCursor and use code 30115 with the text "Field '%s' not found" and FieldName. The fourth is in AssignAO and uses code 30197 with the same text and TableName + "." + FieldName. All four repeat only the name that the user wrote.

That is the least useful half of the information. At the moment of the throw, the code still holds the sources it has just searched: the cursors in AssignCursor and the operators in AssignAO. They know every column name that would have been accepted. The user, who usually has one letter wrong, has to find those names elsewhere.

Take a cursor over fields ID, NAME and PRICE, and a reference to NMAE. Today both lookups give a negative number, bindTo and AO stay null, and the message is "Field 'NMAE' not found". I want it to become "Field 'NMAE' not found, did you mean 'NAME'?". A reference to QTY on the same cursor resembles none of the three fields, so its message stays "Field 'QTY' not found".

The two kinds of source give up their names differently. A cursor has FieldDefs and VisibleFieldDefs, and FindInCursor is documented to try table fields first and shown fields second, so I collect the names in that order. An operator answers FindFields for "*", which gives the numbers of its fields, and GetFieldName turns each number into a name.

For an operator I pass the reference's TableName as the qualifier and LookupFlag as the hidden-field option. With a qualifier that names nothing, FindFields should match no field, so no suggestion appears, and that is right because the mistake is then in the qualifier. I call FindFields and not FindFieldsInPass, because the pass chosen for a misspelled name says little: QualifierPassFor falls to the second pass when a qualified name gets no answer in the first, and an alias would not match there.

The measure of closeness is an edit distance: a wrong, missing or extra character counts as one mistake. I also count two swapped neighbours as one. Plain Levenshtein distance gives 2 for NMAE against NAME, although it is a single slip of the fingers and one of the commonest. Supporting the swap only requires keeping one more row of the table.

The limit depends on the length of the name sought: a third of its length, but at most two. Names of three to five characters therefore allow one mistake, and longer ones allow two. A name of one or two characters allows none, because C1 and C2 are one mistake apart and a suggestion between such names would be a guess. PRCE still finds PRICE at distance 1, while NOPE stands at distance 2 from NAME and gets nothing.

Names are compared through MetaNameKey, the form in which the definitions compare names, so a difference in case never counts as a mistake. The suggestion itself shows the name as its source spells it. When two candidates are equally near, the first one collected wins, which follows the order of the search.

One case needs care: the name sought may itself be among the collected names. That can happen when an operator has the column but the chosen qualifier pass does not accept it, or when a shown field carries a number that lies beyond the table's fields. Offering the same name back would be silly, and offering a different one would mislead. I give no suggestion at all there, since the spelling is evidently not the problem.

Collecting names calls into operators and allocates memory, so it could fail. The caller must still get the "not found" error with its code and not some unrelated exception from building a hint. I therefore catch everything around the collection and fall back to the plain text.

The four throws should share one function that takes the code, the name to show, the reference and the sources. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. The members it reads, FieldName, TableName and LookupFlag, are public, so this costs nothing. Marking it noreturn keeps the control flow in AssignCursor as clear as the throws make it now.

I considered listing all available columns in the message. For a wide table that buries the answer, and for an unrelated name it adds only noise. A single near name is short enough to read at a glance, and its absence tells the user that the mistake is probably something other than a typo.

What a caller can notice is the longer text, and only when a near name exists. Code that tests 30115 or 30197 is unaffected, and so is code that looks for the present text inside the message, because the suggestion comes after it. Anything comparing the whole message with a misspelled name would see a difference. Successful bindings do no extra work, as names are gathered only on the way to a throw.

Tests should pin down a swap such as NMAE, a missing letter such as PRCE, and a lower-case misspelling, each with its code. They should also check that QTY and a two-character name keep the exact present text. For AssignAO, I would test one qualified reference with a misspelled column, where the message shows the qualified name and suggests the bare column, and one with an unknown qualifier, where no suggestion should appear.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/expr/expr_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,7 @@
 #include "engine/core/base/exception.h"
 #include "engine/core/base/streams.h"
 #include "engine/core/expr/sql_services.h"
+#include "engine/core/meta/meta_defs.h"
 #include "engine/core/table/cursor.h"
 #include "engine/core/table/field_manager.h"
 #include "engine/core/table/table_data.h"
@@ -242,6 +244,97 @@
 }
 
 // ---------------------------------------------------------------- field reference
+
+namespace {
+
+// The number of typing mistakes between two names: a character wrong, missing or extra, or two
+// neighbours swapped, each count as one. NMAE and NAME are 1 apart.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Only the current row and the two before it are ever read; the older one serves the swap.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Appends the names under which a cursor's fields can be found, in the order of the search: the
+// table's own fields, then the visible ones.
+void AddCursorNames(const TVRDCursor* cursor, std::vector<std::string>& names) {
+    if (cursor == nullptr) return;
+    for (int32_t i = 0; i < cursor->FieldDefs.GetCount(); ++i)
+        names.push_back(cursor->FieldDefs.GetFieldDef(i)->Name());
+    for (int32_t i = 0; i < cursor->VisibleFieldDefs.GetCount(); ++i)
+        names.push_back(cursor->VisibleFieldDefs.GetFieldDef(i)->Name());
+}
+
+// Appends the names of the AO's fields that the qualifier reaches. A qualifier that names no
+// table of the AO adds nothing: the mistake is then not in the field's name.
+void AddAONames(TVRDAO* ao, const std::string& tableName, bool skipHidden, std::vector<std::string>& names) {
+    if (ao == nullptr) return;
+    std::vector<int32_t> found;
+    ao->FindFields("*", tableName, skipHidden, false, &found, false);
+    for (const int32_t fieldNo : found) names.push_back(ao->GetFieldName(fieldNo));
+}
+
+// The name most like the wanted one, or an empty text when none is near enough. Of several equally
+// near names the first is taken.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string key = MetaNameKey(wanted);
+    // One mistake is allowed in 3 to 5 characters and two in longer names. Shorter names allow
+    // none, as nearly any two of them would count as alike.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::string candidate = MetaNameKey(name);
+        // The name itself is there, so it failed for another reason than its spelling.
+        if (candidate == key) return {};
+        // The distance is never below the difference in length.
+        const size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t distance = SpellingDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Raises the error of a field found in none of the given sources, and offers the nearest name
+// among them when there is one. shownName is the field as the message gives it; absent sources
+// are skipped.
+[[noreturn]] void RaiseFieldNotFound(int32_t code, const std::string& shownName, const TVRDExprNodeField& field,
+                                     std::initializer_list<const TVRDCursor*> cursors,
+                                     std::initializer_list<TVRDAO*> aos) {
+    std::string nearest;
+    try {
+        std::vector<std::string> names;
+        for (const TVRDCursor* cursor : cursors) AddCursorNames(cursor, names);
+        for (TVRDAO* ao : aos) AddAONames(ao, field.TableName, field.LookupFlag != 0, names);
+        nearest = NearestName(field.FieldName, names);
+    } catch (...) {
+        // A failure to find a suggestion must not take the place of the
+        // error it was meant to explain.
+        nearest.clear();
+    }
+    if (nearest.empty()) throw EVRDException(code, "Field '%s' not found", {shownName});
+    throw EVRDException(code, "Field '%s' not found, did you mean '%s'?", {shownName, nearest});
+}
+
+}  // namespace
 
 TVRDExprNodeField::TVRDExprNodeField(TVRDCursor* cursor, std::string tableName, std::string fieldName)
     : TVRDExprNode(kOpNone), TableName(std::move(tableName)), FieldName(std::move(fieldName)) {
@@ -345,7 +438,7 @@
         if (fieldNo >= 0) {
             bindTo = scopeCursor;
         } else if (!FindInAO(scope, QualifierPassFor({scope}, FieldName, TableName, LookupFlag != 0))) {
-            throw EVRDException(30115, "Field '%s' not found", {FieldName});
+            RaiseFieldNotFound(30115, FieldName, *this, {scopeCursor}, {scope});
         }
     } else if (IsOuter != 0) {
         fieldNo = FindInCursor(secondCursor);
@@ -369,12 +462,14 @@
             if (fieldNo >= 0) bindTo = secondCursor;
         }
     }
-    if (bindTo == nullptr && AO == nullptr) throw EVRDException(30115, "Field '%s' not found", {FieldName});
+    // Only an inner field can get here unbound, and it was looked for in the two cursors.
+    if (bindTo == nullptr && AO == nullptr)
+        RaiseFieldNotFound(30115, FieldName, *this, {cursor, secondCursor}, {});
     if (bindTo != nullptr) {
         // The number must name a table field: a shown field's own number is
         // used untranslated only as the last resort, and may lie beyond.
         if (fieldNo >= bindTo->FieldDefs.GetCount())
-            throw EVRDException(30115, "Field '%s' not found", {FieldName});
+            RaiseFieldNotFound(30115, FieldName, *this, {bindTo}, {});
         BindToCursor(bindTo, fieldNo);
     }
 }
@@ -395,7 +490,7 @@
         AssignCursor(cursor, secondAO, cursor);
         return;
     }
-    throw EVRDException(30197, "Field '%s' not found", {TableName + "." + FieldName});
+    RaiseFieldNotFound(30197, TableName + "." + FieldName, *this, {}, {ao, secondAO});
 }
 
 void TVRDExprNodeField::AssignRecordBuffer(uint8_t* recordBuffer, bool outer) {
